The registry tests for the Run key can pass when the registry holds something wrong. The direct look at the stored value ends the text at the first NUL, so data written after it goes unnoticed. It also reports any failed query as a missing value, so a value that is present but unreadable passes for a deleted one. The test for a value of another type does not notice when its own number was never written. These checks should report what the registry really holds, and the tests should pin that down.

The purpose of `stored()` is to look at the registry without going through the code under test, so whatever it hides is hidden from each check built on it. At present it hides two things. It builds its result with `std::wstring(data)`, which stops at the first NUL, and it turns any result other than `ERROR_SUCCESS` into `L"(no value)"`. The test for a value of another type has a related gap: it ignores what `RegSetValueExW` returns.

The truncation matters because a wrong byte count is an easy mistake when text goes from UTF-8 to UTF-16. A writer that took the length from the UTF-8 text would pass too large a size for a command with accented letters, and the surplus would land behind the terminator. Suppose the registry holds `C:\other.exe`, a NUL and then `x`, which is 14 characters. The present code returns the 12 characters before the NUL, and a comparison with `C:\other.exe` succeeds. With the length taken from the `size` that the query reports, the result has all 14 characters and the comparison fails, as it should.

A correct `REG_SZ` value normally ends in a NUL, and that terminator must not count as surplus. I will therefore drop one trailing NUL if there is one and keep everything else. A value stored without a terminator still compares equal to its text, as it does today. I don't want to demand the terminator here, because the interface only promises a `REG_SZ` value and says nothing about its exact byte count.

Once the length comes from `size`, the zero element held back at the end of `data` no longer does any work. The query can be offered the full 2048 bytes instead of 2046, and the comment that explains the reserve has to go, because it would describe a string ended by that zero. The new string is built from a pointer and a count, so it never reads past what the query filled, even when the data fills the buffer completely.

For errors, only `ERROR_FILE_NOT_FOUND` means that the value is absent. Take a value of 2000 letters: it doesn't fit in the buffer, so the query fails with `ERROR_MORE_DATA`, which is 234. Today that gives `L"(no value)"`, exactly what a check for a deleted value expects. In the new version it gives `L"(error 234)"`, so such a check fails and its message says why. I considered growing the buffer until the value fits, but that would cover only this one error and would leave others, such as a denied access, still looking like a deletion.

In the test with the number 7, `read_run_value` is expected to return `std::nullopt`. A missing value would give the same answer, so if `RegSetValueExW` fails, the test passes without having tested anything. I want it to stop when the write fails, and also to confirm through `stored()` that the type really is `REG_DWORD` before it asks the reader.

The tests for `stored()` itself need to put arbitrary bytes under the name too, so the raw write belongs in the fixture as a small helper. It returns the error code rather than asserting inside, because a fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on. The callers assert on the code instead. The helper opens the key with `KEY_SET_VALUE`, as the test does now, and closes it before it returns.

A new test should pin down both repairs with the two values above: the text with an inner NUL must come back whole, and the oversized value must come back as an error. Neither of them involves `read_run_value`, whose treatment of such data is a separate question that I'd rather not settle here. The error text needs `std::to_wstring`, so I will include `<string>` directly. The program itself stays untouched, and its existing checks should still hold as long as it writes the command with at most one terminator, which is probably the case.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,32 @@
         }
         wchar_t data[1024] = {};
         DWORD type = 0;
-        // One wchar_t is held back: of the 2048 bytes only 2046 are offered. The last element
-        // stays zero and ends the string even if the stored data has no NUL.
-        DWORD size = sizeof data - sizeof(wchar_t);
+        DWORD size = sizeof data;
         const std::wstring wide_name = testing::wide(name);
         const LONG result = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return {0, L"(no value)"};
-        return {type, std::wstring(data)};
+        // Only this code means that the value is absent; no other error may pass for a deletion.
+        if (result == ERROR_FILE_NOT_FOUND) return {0, L"(no value)"};
+        if (result != ERROR_SUCCESS) return {0, L"(error " + std::to_wstring(result) + L")"};
+        // The length is the registry's, so data behind an inner NUL shows. A single NUL at the end
+        // is the usual terminator and is dropped.
+        std::wstring text(data, size / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0') text.pop_back();
+        return {type, text};
+    }
+
+    // Writes the value straight to the registry, with any type and bytes, and returns the error
+    // code.
+    LONG store(DWORD type, const void* data, DWORD size) const {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS) return result;
+        const std::wstring wide_name = testing::wide(name);
+        result = RegSetValueExW(key, wide_name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                size);
+        RegCloseKey(key);
+        return result;
     }
 
     // The accented letters are given as UTF-8 bytes, so the name itself goes through the
@@ -100,14 +118,25 @@
     EXPECT_THROW(set_run_value("", "C:\\other.exe"), std::invalid_argument);
 }
 
+TEST_F(RunValueTest, StoredHidesNeitherExtraDataNorErrors) {
+    // The other tests rely on stored(), so it must not make a damaged value look right.
+    const std::wstring extra(L"C:\\other.exe\0x", 14);
+    ASSERT_EQ(store(REG_SZ, extra.data(), static_cast<DWORD>(extra.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored().second, extra);
+    // Too long for the buffer in stored(): ERROR_MORE_DATA, which is not the same as absent.
+    const std::wstring oversized(2000, L'x');
+    ASSERT_EQ(store(REG_SZ, oversized.data(),
+                    static_cast<DWORD>(oversized.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored().second, L"(error 234)");
+}
+
 TEST_F(RunValueTest, ValueOfAnotherTypeIsNoCommand) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const DWORD number = 7;
-    const std::wstring wide_name = testing::wide(name);
-    RegSetValueExW(key, wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    // A missing value would read as no command too, so the number must really be there.
+    ASSERT_EQ(store(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(stored().first, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read_run_value(name), std::nullopt);
 }
 
